The scenery tests only ever merge by ground squares of the default size, although the render module lets a caller set that size with `setSceneryCell`. Nothing here would notice if the setting were ignored, dropped triangles, or kept parts apart that fit into one larger square. Please cover it: the same triangles must show at smaller, larger and default sizes, with the expected number of draws or merges. Parts held apart only by position or extent should join in larger squares, and smaller squares should leave out-of-view scenery undrawn. Existing checks stay as they are.

`RenderModule` has a public `setSceneryCell(float metres)`, documented as the side of the ground squares that scenery is merged by: larger squares make fewer draws, smaller ones leave more out of view unprocessed. The `World` fixture has no way to use it. Its constructor offers a `gather` flag that reaches `setGatherVertices(0)`, and then it steps once with whatever square size the module starts with, which is 80 m.

That leaves a promise untested. The case named "in the next square" puts a box at z = 90 beside the red one at z = 10, and expects two draws. The case named "larger than a square" does the same with a 100 m wide box. Both show that the squares exist, but neither shows that their size is what decides. Both would still pass if the setter did nothing at all.

The first thing I need is a way to change the size in a running `World`. I could add another constructor parameter next to `gather`, but then one world could only ever be seen at one size, and going back to an earlier size could not be checked. A member function, `setSquares`, lets a test compare sizes within one world, so the scene is certain to be the same.

There is one subtlety in that function. The header promises that the merge is made anew on the first drawn frame after a member joined or left. It does not say that changing the square size remakes it. The setter probably marks the merge as stale itself, but I do not want the tests to rest on a guess. So `setSquares` takes the name of a member, switches that object off and on again, and then steps one frame. Both calls take effect at once, so the scene at the next frame holds the same parts as before.

The next question is the scene. `street` places its parts at z = `8 + i`, so twelve parts reach from 8 m to 19 m. With squares of 40, 80 or 320 m that whole stretch falls into the same row, and the number of draws stays at two, one for each side of x = 0. A test over several sizes on this street would pass without showing anything about the size.

I therefore give `street` a `gap` parameter with a default of 1 and place each part at `8 + i * gap`. With the default, part 11 is still at 19, so the present callers get exactly the text they get today. With a gap of 7, part 11 stands at 85 and part 10 at 78. The street then crosses the edges at 40 m and 80 m, while it stays nearer than the box at z = 90 that the existing case already uses.

The draw counts follow from the positions. The x coordinate is `i % 4 * 2.5 - 4`, so parts 0, 1, 4, 5, 8 and 9 are on the left, at 8, 15, 36, 43, 64 and 71 m. Parts 2, 3, 6, 7, 10 and 11 are on the right, at 22, 29, 50, 57, 78 and 85 m. With 80 m squares the left side needs one draw and the right side two, which makes three. With 40 m squares it is two and three, which makes five. With 320 m squares only the line x = 0 divides them, which makes two.

For each size I compare the corners shown with those of the loose street through `shownCorners` and `differing`, as the existing merge tests do. A count alone would miss a part that falls between two squares or is baked into both. Finishing the list with 80 m also checks that a size can be set back, with the same three draws as at the start.

The table of parts that draw differently is the natural place for the other half. Seven of its nine cases depend on look or on the kind of renderer, and two depend only on the ground. I mark those two with a new `byGround` field that defaults to false, so the other rows need no change. The existing expectation runs first and stays as it is. After it, the loop sets 320 m squares and expects two draws only where `apart` holds and `byGround` does not.

Take the box at z = 90. With 80 m squares, 10 and 90 fall into different squares and the frame has two draws; today that is where the case ends. With 320 m squares both lie between 0 and 320, so one draw is expected. The glowing box at z = 10 gives two draws at both sizes, because its emission still differs. I choose 320 rather than 160 so that the 100 m box fits with plenty of room, even if its extent is measured across the diagonal, which is about 141 m.

Where the squares lie deserves a small table of its own. The header calls them ground squares, so height should not matter: a box 70 m up must still join one on the ground with 40 m squares. The squares should also meet at the origin, so a box at x = -1 or z = -10 stays apart from one at (0, 0, 10) even at 320 m. I count `mergedScenery()` here instead of draws, because a box overhead or behind the camera may not be listed in the frame, and the count of draws would then say nothing about the merge.

The setting has a second purpose, which is to leave out what is not seen. I place one box 10 m ahead and another at x = 70, z = 5, which is about 86 degrees off the view axis. With 80 m squares they form one merge, and both boxes' corners are shown because the merge as a whole is in view. With 40 m squares the second box has its own merge, and only the first box's corners should remain. A merge out of view may still be listed for its shadow, but `shownCorners` skips items with `inView` false, so I compare corners and not draws.

One more case concerns remaking the merge at a size other than the default. With 40 m squares, boxes at 10 m and 50 m make two merges. Switching off the farther one must leave a single merge and no empty one. Switching it on must bring back two, which also shows that the chosen size survives a later remake. At the default 80 m the two boxes make only one merge, so a size that fell back would be noticed.

I leave the gathering of moving meshes out of this. Those are grouped by the object they move with, not by squares, and a spread-out street may differ there in which parts reach the shadow map, which is a separate matter. The sizes I use, 40, 80 and 320 m, are all ordinary ones, so no check depends on how the setter treats extreme or invalid values. That would need its own decision about what is right.

@@ -55,11 +55,21 @@
         world.step();
     }
     const platform::SceneFrame& frame() const { return render->lastFrame(); }
+    // Draws a frame with the scenery merged by ground squares of `metres` a side. The merge is
+    // made anew when a member joins or leaves, so the object `member` is switched off and on.
+    void setSquares(float metres, const std::string& member) {
+        render->setSceneryCell(metres);
+        platform::SceneObject* o = world.find(member);
+        ASSERT_NE(o, nullptr) << member;
+        o->setActive(false);
+        o->setActive(true);
+        world.step();
+    }
 };
 
 // A street's worth of parts of one object: posts, cones and houses in three colours, turned,
-// scaled and one mirrored.
-std::string street(bool scenery) {
+// scaled and one mirrored, each `gap` metres further ahead than the one before.
+std::string street(bool scenery, int gap = 1) {
     const std::string flag = scenery ? R"(, "scenery": true)" : "";
     std::string objs = R"(, {"name": "Street", "children": [{"name": "Sign"})";
     const char* colours[] = {"[0.9, 0.2, 0.2]", "[0.2, 0.7, 0.3]", "[0.33, 0.35, 0.4]"};
@@ -67,7 +77,7 @@
         const char* shape = i % 3 == 0 ? "cone" : i % 3 == 1 ? "cylinder" : "box";
         objs += R"(, {"name": "Part)" + std::to_string(i) + R"(", "position": [)" +
                 std::to_string(i % 4 * 2.5 - 4) + ", " + std::to_string(i * 0.1) + ", " +
-                std::to_string(8 + i) + R"(], "rotation": [0, )" + std::to_string(i * 29) +
+                std::to_string(8 + i * gap) + R"(], "rotation": [0, )" + std::to_string(i * 29) +
                 R"(, )" + std::to_string(i == 5 ? 20 : 0) + R"(], "scale": )" +
                 (i == 7 ? "[-1, 2, 1]" : "[1, 1.5, 1]") +
                 R"(, "components": [{"type": "MeshRenderer",
@@ -109,6 +119,7 @@
         const char* name;
         const char* part; // the second object's position and MeshRenderer fields
         bool apart;
+        bool byGround = false; // apart only for its place or extent: joins in larger squares
     } cases[] = {
         {"another colour", R"("position": [1, 0, 10], "components": [{"type": "MeshRenderer",
           "scenery": true, "materials": [{"color": [0, 0, 1]}]}])",
@@ -133,10 +144,10 @@
          true},
         {"in the next square", R"("position": [1, 0, 90], "components": [{"type": "MeshRenderer",
           "scenery": true, "materials": [{"color": [1, 0, 0]}]}])",
-         true},
+         true, true},
         {"larger than a square", R"("position": [1, 0, 10], "components": [{"type": "MeshRenderer",
           "scenery": true, "size": [100, 1, 100], "materials": [{"color": [1, 0, 0]}]}])",
-         true},
+         true, true},
     };
     for (const Case& c : cases) {
         World w(R"(, {"name": "Red", "position": [0, 0, 10], "components": [{"type": "MeshRenderer",
@@ -144,6 +155,10 @@
                 std::string(c.part) + "}");
         const auto& f = w.frame();
         EXPECT_EQ(f.opaque.size() + f.blended.size(), c.apart ? 2u : 1u) << c.name;
+        // One square holds both whole: only what draws differently is still apart.
+        w.setSquares(320, "Red");
+        EXPECT_EQ(f.opaque.size() + f.blended.size(), c.apart && !c.byGround ? 2u : 1u)
+            << c.name << ", in larger squares";
     }
 }
 
@@ -224,4 +239,88 @@
     EXPECT_GT(w.frame().opaque[0].mesh->boundsMin().z, 0);
 }
 
+// The street reaches from 8 m to 85 m ahead on both sides of x = 0. It shows the same triangles
+// whatever the squares; smaller ones make more draws of it, larger ones fewer.
+TEST(SceneryMerge, SquaresOfAnySizeShowTheSameTriangles) {
+    World loose(street(false, 7), false), merged(street(true, 7), false);
+    ASSERT_EQ(loose.frame().opaque.size(), 12u);
+    const std::vector<Corner> want = shownCorners(loose.frame());
+    // 80 m unless set: the left side ends at 71 m, the right one reaches a second square.
+    EXPECT_EQ(merged.frame().opaque.size(), 3u);
+    EXPECT_EQ(differing(shownCorners(merged.frame()), want), 0u);
+    struct Case {
+        float metres;
+        size_t draws;
+    } cases[] = {
+        {40, 5},  // two on the left, three on the right
+        {320, 2}, // one on each side
+        {80, 3},  // as at first
+    };
+    for (const Case& c : cases) {
+        merged.setSquares(c.metres, "Part0");
+        EXPECT_EQ(merged.frame().opaque.size(), c.draws) << c.metres << " m";
+        EXPECT_EQ(differing(shownCorners(merged.frame()), want), 0u) << c.metres << " m";
+    }
+}
+
+// A box of scenery at `position` (JSON), every one of the same look; comma-led, as World
+// takes its objects.
+std::string sceneryBox(const std::string& name, const std::string& position) {
+    return R"(, {"name": ")" + name + R"(", "position": )" + position +
+           R"(, "components": [{"type": "MeshRenderer", "scenery": true}]})";
+}
+
+// How many merges a box at (0, 0, 10) and a second one make: the squares meet at the origin,
+// and height does not count.
+TEST(SceneryMerge, SquaresLieOnTheGroundAndMeetAtTheOrigin) {
+    struct Case {
+        const char* name;
+        const char* position; // the second box's
+        float metres;         // along each side of a square
+        size_t merges;
+    } cases[] = {
+        {"further ahead, same square", "[1, 0, 50]", 80, 1},
+        {"further ahead, next square", "[1, 0, 50]", 40, 2},
+        {"to the right, same square", "[50, 0, 10]", 80, 1},
+        {"to the right, next square", "[50, 0, 10]", 40, 2},
+        {"higher up than a square is wide", "[1, 70, 10]", 40, 1},
+        {"left of the origin", "[-1, 0, 10]", 320, 2},
+        {"behind the origin", "[1, 0, -10]", 320, 2},
+    };
+    for (const Case& c : cases) {
+        World w(sceneryBox("First", "[0, 0, 10]") + sceneryBox("Second", c.position));
+        w.setSquares(c.metres, "First");
+        EXPECT_EQ(w.render->mergedScenery().size(), c.merges) << c.name;
+    }
+}
+
+// A box far to the right of the view is drawn when it is merged with one ahead, and left out
+// once smaller squares part the two.
+TEST(SceneryMerge, SmallerSquaresLeaveOutWhatIsAside) {
+    World w(sceneryBox("Ahead", "[0, 0, 10]") + sceneryBox("Aside", "[70, 0, 5]"));
+    auto* ahead = w.world.find("Ahead");
+    const size_t own = ahead->getComponent<platform::MeshRenderer>()->drawnMesh().vertices.size();
+    ASSERT_EQ(w.render->mergedScenery().size(), 1u);
+    EXPECT_EQ(shownCorners(w.frame()).size(), 2 * own);
+    w.setSquares(40, "Ahead");
+    ASSERT_EQ(w.render->mergedScenery().size(), 2u);
+    EXPECT_EQ(shownCorners(w.frame()).size(), own);
+}
+
+// A square whose only part is switched off makes no merge; the size set still holds when the
+// part is back.
+TEST(SceneryMerge, AnEmptiedSquareMakesNoMergeUntilItsPartIsBack) {
+    World w(sceneryBox("First", "[0, 0, 10]") + sceneryBox("Second", "[0, 0, 50]"));
+    ASSERT_EQ(w.render->mergedScenery().size(), 1u);
+    w.setSquares(40, "First");
+    ASSERT_EQ(w.render->mergedScenery().size(), 2u);
+    auto* part = w.world.find("Second");
+    part->setActive(false);
+    w.world.step();
+    EXPECT_EQ(w.render->mergedScenery().size(), 1u);
+    part->setActive(true);
+    w.world.step();
+    EXPECT_EQ(w.render->mergedScenery().size(), 2u);
+}
+
 } // namespace
